When a server connection is lost outside an action, a read can be repeated although its caller already has some of the rows, so those rows arrive twice. A write prepared in an action but run after it ended can also run twice.

Nothing may count twice. A row-by-row read that has delivered rows must fail, while a read returning the whole list should start over cleanly. A write must not be repeated once it was sent.

Starting an action should follow the same rule: no reconnecting while one is open on that connection, and one reconnect attempt, not two, when the server is down.

Outside an action, a lost server connection is handled by a pattern that stands in three places: `Sql::exec`, the free function `forEachRow` and the `Transaction` constructor. Each calls `reconnect` first, runs its work, catches a `StoreError` of kind `Unreachable`, reconnects and runs the work again. The three copies differ in small ways, and in two of them the second run happens without anyone asking whether the first run already had an effect.

The clearest case is `forEachRow`. The comment in its catch block says that the connection was lost before its first row, but the condition only checks the kind of the error and the result of `reconnect`. If the error arrives after some rows went to the `row` callback, the whole statement runs again and the callback receives those rows a second time. A callback that adds up amounts or appends to a list has no means of noticing this.

Take a read of three rows A, B and C, with the connection failing after B. Under the present lines the callback sees A, B, A, B, C, and `forEachRow` returns normally. `readRows` is built on it, so it returns five rows instead of three. The journal is read through `readRows`, so a listing with repeated entries is a possible outcome there.

How often the engine itself fails halfway depends on how it fetches. The interface says that a server read takes its whole result, so a loss between two rows is probably rare. The callback can still throw an `Unreachable` error of its own, for instance when it runs another statement on the connection. The present catch block treats that error exactly like a loss of the read itself. The guard therefore has to rest on whether a row was delivered, and not on an assumption about the engine.

The second case is in `Sql::exec`. Its catch block speaks of a read outside an action, yet it tests only `inside`, the kind and `reconnect`. The constructor creates `m_direct` for any statement prepared inside an action, and that includes writes. If such an object outlives its action and is executed again, `inside` is false and a lost answer leads to a second execution. Suppose the statement lowers a stock of 10 by 1 and the server completes it just before the connection drops. The present code can run it again and leave 8. With the new lines the stock stays at 9 and the caller receives the `Unreachable` error.

I want the rule in one place, because the copies have already drifted apart. A template `runReconnecting` takes the connection, the work and a predicate `mayRunAgain`. Inside an action it runs the work once on the connection as it is. Outside, it reconnects if needed, runs the work, and permits one second run only if the error is `Unreachable`, the predicate agrees and `reconnect` reports success. Adding a flag to each copy would be shorter, but it would leave three versions of the same decision to keep in step.

The work receives a `bool` telling it whether the connection was opened anew just before it. `Sql::exec` needs this, because `m_direct` must be given the new connection through `useConnection` before it executes. The other callers ignore the argument. The predicate is evaluated before the second `reconnect`, so a refused repetition does not open a connection for nothing. The next call outside an action does that at its own start.

For `Sql::exec` the predicate is `isRead(m_statement)`. The constructor already decides by the leading `SELECT` whether a statement outside an action may go to `m_direct`, so I move that test into `isRead` and use it in both places. The reconnect before the first run stays for writes too, because at that point nothing has been sent. Only the repetition after a failure is refused.

`forEachRow` gets a local `given`, which is set before the caller's `row` is invoked. The order matters: if the callback throws on the very first row, that row has been handed over and may already be counted. With A, B, C and a loss after B, the callback now sees A and B, and then the error reaches the caller. A loss before A still leads to a second read, as the old comment promised. The price is one more small call per row, which I expect to be negligible beside fetching the row.

`readRows` can do better than fail, because it owns the list and nobody has seen it yet. It therefore no longer goes through the public `forEachRow`, but calls the engine inside `runReconnecting` and clears `rows` at the start of each run. Its predicate is always true. In the same example it drops A and B, reads again and returns A, B, C. If the second read fails as well, the error propagates and no partial list is returned. Both attempts pass the same `columns` pointer to the engine, as they do today. That the engine replaces the names and does not append to them is probably so, but it still has to be checked.

The `Transaction` constructor shows two further differences from the other copies. It reconnects without looking at `inAction()`. If an action is open on the connection and the connection has been lost, constructing another `Transaction` there opens a new connection, and the rest of the outer action then runs outside the transaction it began. `runReconnecting` does not reconnect in that situation, so the error from `beginAction` reaches the caller. For the ordinary case the predicate is always true, since nothing of the action has run before it begins.

The other difference is that its first `reconnect` stands inside the `try` block. When the server is down, that call throws `Unreachable`, the catch block accepts the kind, and `reconnect` is tried a second time at once. In `Sql::exec` and `forEachRow` the first `reconnect` is outside the `try`, so they give up after one attempt. I adopt that form for all, because an immediate second attempt is unlikely to find a server that has just failed to answer, and it could double the wait before the user sees a message.

Some things deliberately stay as they are. The driver path in `Sql::exec`, where `m_direct` is null, keeps its plain `m_q.exec()` and its error. A file connection is never lost according to the engine interface, and the default `reconnect` returns false, so an SQLite store runs its work once and passes errors on. All signatures remain, so callers such as the goods finder, which passes a lambda to `forEachRow`, need no adjustment.

A test should use an engine or server whose connection can be broken on purpose. It should pin that `forEachRow` reads again after a loss before the first row, and that it throws without repeating a row once one was delivered, including when the callback itself throws `Unreachable`. It should also pin that `readRows` returns each row once after a loss halfway, and that a write prepared in a finished action is executed only once. For `Transaction`, it should check that beginning succeeds after a connection dropped between actions, and that no reconnect takes place while another action is open on the same connection.

@@ -67,6 +67,37 @@
     return actions;
 }
 
+// Whether a statement only reads. When the connection is lost before its
+// answer, it may run again; a write might then have run twice.
+bool isRead(const QString &statement)
+{
+    return statement.trimmed().startsWith(u"SELECT", Qt::CaseInsensitive);
+}
+
+// The one rule for a server connection lost outside an action: it is opened
+// again before `work` and, when lost under it, once more for a second run,
+// if `mayRunAgain` finds that nothing would count twice. `work` is told
+// whether the connection was opened anew just before it. Inside an action
+// `work` runs once, on the connection as it is.
+template <typename Work, typename MayRunAgain>
+void runReconnecting(const QSqlDatabase &db, const Work &work, const MayRunAgain &mayRunAgain)
+{
+    if (inAction().contains(db.connectionName())) {
+        work(false);
+        return;
+    }
+    const store::Engine &e = store::engineOf(db);
+    const bool reopened = e.reconnect(db);
+    try {
+        work(reopened);
+        return;
+    } catch (const StoreError &err) {
+        if (err.kind() != StoreError::Kind::Unreachable || !mayRunAgain() || !e.reconnect(db))
+            throw;
+    }
+    work(true);
+}
+
 }  // namespace
 
 Sql::Sql(const QSqlDatabase &db, const QString &statement) : m_q(db), m_statement(statement)
@@ -75,7 +106,7 @@
     // A read may run again on a connection opened anew; a write outside an
     // action keeps the driver's path, where a lost connection shows before
     // anything ran.
-    if ((inAction().contains(db.connectionName()) || statement.trimmed().startsWith(u"SELECT", Qt::CaseInsensitive))
+    if ((inAction().contains(db.connectionName()) || isRead(statement))
         && (m_direct = e.directStatement(db, statement))) {
         m_db = db;
         return;
@@ -146,20 +177,14 @@
                 throwStoreError(m_q.lastError());
             return;
         }
-        const bool inside = inAction().contains(m_db.connectionName());
-        const store::Engine &e = store::engineOf(m_db);
-        if (!inside && e.reconnect(m_db))
-            m_direct->useConnection(m_db);
-        try {
+        const auto execDirect = [this](bool reopened) {
+            if (reopened)
+                m_direct->useConnection(m_db);
             m_direct->exec();
-        } catch (const StoreError &err) {
-            // A read outside an action, lost before its answer: read again
-            // on a new connection.
-            if (inside || err.kind() != StoreError::Kind::Unreachable || !e.reconnect(m_db))
-                throw;
-            m_direct->useConnection(m_db);
-            m_direct->exec();
-        }
+        };
+        // A write prepared in an action that has ended since may have run
+        // before its answer was lost: only a read runs again.
+        runReconnecting(m_db, execDirect, [this] { return isRead(m_statement); });
     };
     if (action == savepointed().cend()) {
         run();
@@ -188,19 +213,19 @@
                 const std::function<void(const RowView &)> &row, QStringList *columns)
 {
     const store::Engine &e = store::engineOf(db);
-    if (inAction().contains(db.connectionName())) {
-        e.forEachRow(db, statement, values, row, columns);
-        return;
-    }
-    e.reconnect(db);
-    try {
-        e.forEachRow(db, statement, values, row, columns);
-    } catch (const StoreError &err) {
-        // Lost before its first row: read again on a new connection.
-        if (err.kind() != StoreError::Kind::Unreachable || !e.reconnect(db))
-            throw;
-        e.forEachRow(db, statement, values, row, columns);
-    }
+    bool given = false;
+    const auto read = [&](bool) {
+        e.forEachRow(
+            db, statement, values,
+            [&](const RowView &r) {
+                given = true;
+                row(r);
+            },
+            columns);
+    };
+    // Lost before its first row: read again. Later the caller has counted
+    // rows already, and none may come twice.
+    runReconnecting(db, read, [&given] { return !given; });
 }
 
 struct SideRead::State {
@@ -259,8 +284,7 @@
                              QStringList *columns)
 {
     QList<QVariantList> rows;
-    forEachRow(
-        db, statement, values,
+    const std::function<void(const RowView &)> keep =
         [&rows](const RowView &r) {
             const int n = r.count();
             QVariantList row;
@@ -268,24 +292,23 @@
             for (int c = 0; c < n; ++c)
                 row.append(r.value(c));
             rows << std::move(row);
-        },
-        columns);
+        };
+    const auto read = [&](bool) {
+        rows.clear();  // what a read lost on its way had brought
+        store::engineOf(db).forEachRow(db, statement, values, keep, columns);
+    };
+    // Nobody has seen the rows yet: a lost read starts over at any row.
+    runReconnecting(db, read, [] { return true; });
     return rows;
 }
 
 Transaction::Transaction(const QSqlDatabase &db, Refused refused) : m_db(db)
 {
     const store::Engine &e = store::engineOf(m_db);
-    try {
-        e.reconnect(m_db);
-        e.beginAction(m_db);
-    } catch (const StoreError &err) {
-        // The server dropped the connection since the last action: nothing
-        // of this one ran yet, so begin it on a new connection.
-        if (err.kind() != StoreError::Kind::Unreachable || !e.reconnect(m_db))
-            throw;
-        e.beginAction(m_db);
-    }
+    // The server may have dropped the connection since the last action:
+    // nothing of this one ran yet, so it may begin on a new connection.
+    const auto begin = [&](bool) { e.beginAction(m_db); };
+    runReconnecting(m_db, begin, [] { return true; });
     m_open = true;
     inAction().insert(m_db.connectionName());
     if (e.failedStatementSpoilsAction() && refused == Refused::UndoStatement)
